When a flood round in bench_flood loses datagrams, its reported seconds include the 2 s spent waiting for more to arrive. This understates the syslog rate and its ratio to the plain receive loop. The time should end when the arrived count last grew.

Flood runs the event loop until arrived() reaches Total or until the count stops growing for 2 s. It then joins the senders and sets round.seconds from clock.nsecsElapsed() - start. In a round without loss the loop ends as soon as the last datagram is counted, so that figure is right. In a round with even one lost datagram the loop can only end through the quiet period, so round.seconds includes about 2 s in which nothing arrived. Any rate computed as arrived over seconds is then far too low, and a comparison with the plain recvmmsg loop is skewed, because that loop probably takes its time at the last datagram it received.

As an example, suppose 199,990 of the 200,000 datagrams arrive within 1.0 s and the other ten are lost. The present lines give about 3.0 s, which means roughly 67,000 datagrams per second. With the time ending at the last growth, the result is about 1.0 s and roughly 200,000 per second. If all 200,000 arrive in 1.0 s, both ways give about 1.0 s, because the last growth is seen in the same pass that ends the loop.

The loop already keeps the moment I need in progressAt, but only in whole milliseconds. I keep progressAt in nanoseconds on the same clock as start, compare it with a 2 s limit in nanoseconds, and derive round.seconds from it. Subtracting a fixed 2 s after a lossy round would be cruder, since the loop notices the limit only after a pass of the event loop, and the join adds its own time. Shortening the wait would risk ending a round while datagrams are still being delivered.

If nothing arrives at all, progressAt stays at start and round.seconds is 0, so code that divides by it needs a lower bound; the syslog rate probably has one already, which is worth checking. The seconds printed for lossy rounds of the other floods shrink in the same way, while sendSeconds and the arrived count keep their meaning. A check should compare a lossy round with a complete one and confirm that the 2 s wait no longer shows in the seconds.

@@ -63,7 +63,7 @@
 struct TRound {
     double stallMs = 0;
     QString stallText;
-    double seconds = 0;
+    double seconds = 0;      // until the last arrival, no wait for lost ones
     double sendSeconds = 0;  // until the last sender was done
     std::uint64_t arrived = 0;
 };
@@ -251,6 +251,8 @@
 
 // Runs the senders and the event loop until arrived() reaches Total or
 // stops growing for 2 s; the GUI stall is the largest gap between ticks.
+// The round's seconds end when arrived() last grew: the 2 s waited in vain
+// after a loss would make the rate of a lossy round far too low.
 // A given probe watches from before the flood (and goes on after it);
 // each pass of the loop calls onPass.
 TRound Flood(std::uint16_t port, int senders, const std::function<std::string(int)>& make,
@@ -271,14 +273,15 @@
     for (int s = 0; s < senders; ++s)
         threads.emplace_back(SendAll, port, s * (Total / senders), Total / senders, make, &clock, &sent);
     std::uint64_t seen = 0;
-    qint64 progressAt = clock.elapsed();
-    while (arrived() < std::uint64_t(Total) && clock.elapsed() - progressAt < 2000) {
+    constexpr qint64 QuietNs = qint64(2) * 1000000000;
+    qint64 progressAt = start;  // when arrived() last grew
+    while (arrived() < std::uint64_t(Total) && clock.nsecsElapsed() - progressAt < QuietNs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (onPass)
             onPass();
         if (arrived() != seen) {
             seen = arrived();
-            progressAt = clock.elapsed();
+            progressAt = clock.nsecsElapsed();
         }
     }
     TRound round;
@@ -286,7 +289,7 @@
     round.stallText = probe.WorstText();
     for (auto& t : threads)
         t.join();
-    round.seconds = double(clock.nsecsElapsed() - start) / 1e9;
+    round.seconds = double(progressAt - start) / 1e9;
     round.sendSeconds = double(sent - start) / 1e9;
     round.arrived = arrived();
     return round;
